The benchmark SMTP sink serves one connection at a time. A tool under test that opens several connections in parallel has the others waiting until the first one closes, so the times measured reflect the server's queue and not the tool. Add a `--connections COUNT` option, from 1 to 64, that lets the sink serve that many clients at once. `XSTAT` and the final "messages N bytes B" line must report totals across all connections. After SIGTERM that line must still be printed once. Without the option, the sink should keep serving one connection at a time.

The accept loop in `main` is strictly sequential. It accepts a socket, sets `TCP_NODELAY` and a 60 second receive timeout, calls `serve`, closes the socket and only then returns to `accept`. There is one static `struct Conn`, and nothing in the loop can attend to a second client while `serve` is running.

That is fine for a tool that sends everything over one connection, but it spoils the measurement for a tool that opens several. Suppose a client opens connections A and B together. The kernel completes both handshakes because the listener has a backlog, so B looks connected, yet B gets no greeting until A has finished. The tool then pays for a wait that the sink causes, which is what the header comment says this server should avoid.

I see three ways to overlap connections: an event loop, threads or processes. An event loop would mean turning the command reader, the data discarder and the TLS handshake into resumable state machines, because they are written as blocking calls. That is a large rewrite of code that works. Threads would keep the blocking style, but they may need a different link line, and I want the change to stay within this one source file. Processes keep the blocking style and need only system headers.

With processes there is still a choice between forking for each accepted connection and starting a fixed set of workers up front. Forking per connection adds the cost of a `fork` to every connection, inside the interval being timed, and a tool that reconnects often would be charged for it repeatedly. I prefer workers that exist before the first client arrives and all block in `accept` on the same listener. The number of workers is then also the limit on simultaneous connections, so no separate accounting is needed.

The default has to stay at one. Existing benchmark runs should remain comparable, and a client that relies on being alone should not notice anything. With `connections` equal to 1, the process runs the same loop itself and forks nothing. I move that loop into `serve_connections` so that the single process and each worker share it. The static `conn` moves along with it, and after a fork each worker has its own copy.

The counters are the main thing that processes break. `messages` and `data_bytes` are ordinary statics, so each worker would increment a private copy, the parent would print zeros, and `XSTAT` would answer with one worker's share. I put both in a `struct Totals` in an anonymous shared mapping created before any fork, and make them atomic because several workers can add at the same moment. The reply text and the final line keep their format.

The two counters are updated separately, so an `XSTAT` that lands between another connection's two additions can include the bytes of a message that is not yet counted. I accept that. Both additions still happen before the sink answers "250 2.0.0 OK queued", so a client that has received that reply will find its message in both numbers. A check that asks after the senders have their replies gets exact totals.

Stopping needs care, since SIGTERM normally goes only to the parent. The parent blocks SIGTERM and SIGINT before forking and waits with `sigwait`, so a signal that arrives while workers are still being started stays pending and is not lost. Each worker restores the previous mask and keeps the existing handler, which sets `stopping`. If a signal arrives after the port is printed but before the mask is set, `stopping` is already 1, and the parent must skip `sigwait`; otherwise it would wait for a second signal.

A worker could also receive the forwarded signal just after testing `stopping` and just before entering `accept`, and would then sleep until another client came along. After signalling the workers, the parent therefore calls `shutdown` on the listener, which on Linux makes a blocked or later `accept` fail. The loop treats that failure as it treats any other and tests `stopping` again. The parent then waits for every worker before it prints, so the last line includes whatever they accepted. A worker that is in the middle of a connection leaves `serve` before it exits, as the single process does.

Output needs a check too, because a forked child inherits unflushed stdio buffers. The port line is flushed inside `listen_loopback`, before any worker exists, and workers leave through `_exit`, so neither the port nor the totals can appear twice. If a `fork` fails partway, the parent stops the workers it has already started, restores `errno` and reports the failure through `die`, so no worker is left holding the port.

The backlog matters as well. `listen(fd, 16)` is enough for a sequential server with a modest queue, but with 40 workers a tool may open 40 connections in one burst, and an overflowing queue can cost a connection retry that dwarfs the work being timed. I make the backlog the larger of 16 and the connection count, so `--connections 40` gives 40, while `--connections 4` and the default both keep 16.

For option parsing, today `--connections 4` falls through to the last branch, prints "smtp_sink: unknown option --connections" and exits with status 2. With the new branch it sets `connections` to 4, so four clients are greeted immediately and a fifth waits for a worker. The values `0`, `65`, `4x` and an empty string are refused with a message that gives the range, also with status 2. I use `strtol` with an end pointer because `atoi` would quietly accept `4x` as 4. The upper limit of 64 keeps the array of process ids fixed and is probably more than a comparison on one machine needs.

TLS needs no separate setup. The context is created before the workers start, so each has a copy with the same certificate and key. Session data that one worker stores in memory is not seen by another. Resumption through tickets should still work, since the ticket keys are copied with the context, but that deserves a check if a tool under test resumes sessions.

A test should start the sink with `--connections 2`, hold one connection open after its greeting, and confirm that a second one is greeted and can deliver a message. It should then send a message on each connection and expect `XSTAT` on either one to count every message, and after SIGTERM expect one final line with the same totals. A second case should run without the option and confirm that a second client gets no greeting until the first one quits. A third should stop the sink while all workers are idle and confirm that it exits promptly.

@@ -2,13 +2,17 @@
  * sends and discards message data as fast as it can read it, so that the tools under test, not
  * the server, decide the times measured.
  *
- *   smtp_sink [--cert PEM --key PEM] [--user NAME --password-file FILE]
+ *   smtp_sink [--cert PEM --key PEM] [--user NAME --password-file FILE] [--connections COUNT]
  *
- * Listens on 127.0.0.1 at a free port and prints that port as its first line. Serves one
- * connection at a time until SIGTERM, then prints "messages N bytes B" (accepted messages and
- * their data bytes) and exits. With --cert/--key it offers STARTTLS; with --user it offers
- * AUTH LOGIN (only inside TLS when TLS is offered) and refuses MAIL before a successful login.
+ * Listens on 127.0.0.1 at a free port and prints that port as its first line. Serves up to
+ * COUNT connections at once (1 to 64, by default 1) until SIGTERM, then prints
+ * "messages N bytes B" (accepted messages and their data bytes, over all connections) and
+ * exits. With --cert/--key it offers STARTTLS; with --user it offers AUTH LOGIN (only inside
+ * TLS when TLS is offered) and refuses MAIL before a successful login.
  * "XSTAT" answers "250 N B" with the same counters, for the benchmark's checks.
+ *
+ * With a COUNT above 1, that many worker processes share the listening socket. They start
+ * before the first client arrives, so that no connection pays for a fork().
  *
  * Everything a client sends is untrusted: lines longer than the buffer are refused, a client
  * that stalls for 60 s is dropped, and nothing it sends is echoed into a reply.
@@ -23,18 +27,27 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-enum { BufferSize = 256 * 1024, LineMax = 1000 };
+enum { BufferSize = 256 * 1024, LineMax = 1000, ConnectionsMax = 64 };
 
 struct Options {
     const char *cert, *key, *user, *password_file;
+    int connections;
+};
+
+/* Lives in memory that all worker processes share. */
+struct Totals {
+    atomic_ullong messages, data_bytes;
 };
 
 struct Conn {
@@ -45,7 +58,7 @@
 };
 
 static volatile sig_atomic_t stopping;
-static unsigned long long messages, data_bytes;
+static struct Totals* totals;
 static SSL_CTX* tls_context;
 static char user_b64[512], password_b64[512];
 
@@ -157,7 +170,7 @@
             char p1 = i >= 1 ? b[i - 1] : before[1];
             char p2 = i >= 2 ? b[i - 2] : (i == 1 ? before[1] : before[0]);
             if (p2 == '\r' && p1 == '\n' && b[i + 1] == '\r' && b[i + 2] == '\n') {
-                data_bytes += counted + i;
+                atomic_fetch_add(&totals->data_bytes, counted + i);
                 c->pos += i + 3;
                 return 0;
             }
@@ -253,12 +266,13 @@
         else if (starts_with(line, "DATA") && logged_in) {
             if (reply(c, "354 End data with <CR><LF>.<CR><LF>\r\n") < 0 || discard_data(c) < 0)
                 return;
-            ++messages;
+            atomic_fetch_add(&totals->messages, 1);
             r = reply(c, "250 2.0.0 OK queued\r\n");
         } else if (starts_with(line, "RSET") || starts_with(line, "NOOP"))
             r = reply(c, "250 2.0.0 OK\r\n");
         else if (starts_with(line, "XSTAT"))
-            r = reply(c, "250 %llu %llu\r\n", messages, data_bytes);
+            r = reply(c, "250 %llu %llu\r\n", atomic_load(&totals->messages),
+                      atomic_load(&totals->data_bytes));
         else if (starts_with(line, "QUIT")) {
             reply(c, "221 2.0.0 Bye\r\n");
             return;
@@ -276,6 +290,17 @@
         die(path);
     fclose(f);
     out[strcspn(out, "\r\n")] = 0;
+}
+
+static int parse_connections(const char* text)
+{
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end || count < 1 || count > ConnectionsMax) {
+        fprintf(stderr, "smtp_sink: --connections takes a number from 1 to %d\n", ConnectionsMax);
+        exit(2);
+    }
+    return (int)count;
 }
 
 static void parse_options(int argc, char** argv, struct Options* o)
@@ -289,6 +314,8 @@
             o->user = argv[i + 1];
         else if (strcmp(argv[i], "--password-file") == 0)
             o->password_file = argv[i + 1];
+        else if (strcmp(argv[i], "--connections") == 0)
+            o->connections = parse_connections(argv[i + 1]);
         else {
             fprintf(stderr, "smtp_sink: unknown option %s\n", argv[i]);
             exit(2);
@@ -321,13 +348,15 @@
     }
 }
 
-static int listen_loopback(void)
+static int listen_loopback(int connections)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = 0};
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || bind(fd, (struct sockaddr*)&address, sizeof address) < 0 || listen(fd, 16) < 0 ||
+    int backlog = connections > 16 ? connections : 16; /* all may connect in one burst */
+    if (fd < 0 || bind(fd, (struct sockaddr*)&address, sizeof address) < 0 ||
+        listen(fd, backlog) < 0 ||
         getsockname(fd, (struct sockaddr*)&address, &size) < 0)
         die("listen");
     printf("%d\n", ntohs(address.sin_port));
@@ -335,18 +364,18 @@
     return fd;
 }
 
-int main(int argc, char** argv)
-{
-    struct Options options = {0};
-    parse_options(argc, argv, &options);
-    set_up_credentials(&options);
-    set_up_tls(&options);
-    signal(SIGPIPE, SIG_IGN);
-    struct sigaction term = {.sa_handler = on_term}; /* no SA_RESTART: accept() must return */
-    sigaction(SIGTERM, &term, NULL);
-    sigaction(SIGINT, &term, NULL);
-
-    int listener = listen_loopback();
+static void set_up_totals(void)
+{
+    void* shared = mmap(NULL, sizeof *totals, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (shared == MAP_FAILED)
+        die("mmap");
+    totals = shared; /* the mapping starts out as zeros */
+}
+
+/* Serves one connection after another until a stop signal arrives. */
+static void serve_connections(int listener, const struct Options* options)
+{
     static struct Conn conn;
     while (!stopping) {
         int fd = accept(listener, NULL, NULL);
@@ -359,14 +388,75 @@
         conn.fd = fd;
         conn.ssl = NULL;
         conn.pos = conn.len = 0;
-        serve(&conn, &options);
+        serve(&conn, options);
         if (conn.ssl) {
             SSL_shutdown(conn.ssl);
             SSL_free(conn.ssl);
         }
         close(fd);
     }
-    printf("messages %llu bytes %llu\n", messages, data_bytes);
+}
+
+/* Stops the workers and waits until each has finished its connection. */
+static void stop_workers(int listener, const pid_t* workers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        kill(workers[i], SIGTERM);
+    /* wakes a worker that took the signal just before it entered accept() */
+    shutdown(listener, SHUT_RDWR);
+    for (int i = 0; i < count; ++i)
+        while (waitpid(workers[i], NULL, 0) < 0 && errno == EINTR)
+            continue;
+}
+
+/* Runs one worker process per connection and returns when all have ended after a stop signal. */
+static void serve_in_parallel(int listener, const struct Options* options)
+{
+    pid_t workers[ConnectionsMax];
+    sigset_t stop_signals, previous;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop_signals, &previous);
+    for (int i = 0; i < options->connections; ++i) {
+        workers[i] = fork();
+        if (workers[i] == 0) {
+            sigprocmask(SIG_SETMASK, &previous, NULL);
+            serve_connections(listener, options);
+            _exit(0);
+        }
+        if (workers[i] < 0) {
+            int error = errno;
+            stop_workers(listener, workers, i);
+            errno = error;
+            die("fork");
+        }
+    }
+    int sig;
+    while (!stopping && sigwait(&stop_signals, &sig) != 0) /* stopping: came before the block */
+        continue;
+    stop_workers(listener, workers, options->connections);
+}
+
+int main(int argc, char** argv)
+{
+    struct Options options = {.connections = 1};
+    parse_options(argc, argv, &options);
+    set_up_credentials(&options);
+    set_up_tls(&options);
+    signal(SIGPIPE, SIG_IGN);
+    struct sigaction term = {.sa_handler = on_term}; /* no SA_RESTART: accept() must return */
+    sigaction(SIGTERM, &term, NULL);
+    sigaction(SIGINT, &term, NULL);
+
+    set_up_totals();
+    int listener = listen_loopback(options.connections);
+    if (options.connections == 1)
+        serve_connections(listener, &options);
+    else
+        serve_in_parallel(listener, &options);
+    printf("messages %llu bytes %llu\n", atomic_load(&totals->messages),
+           atomic_load(&totals->data_bytes));
     SSL_CTX_free(tls_context);
     return 0;
 }
